The arithmetic on #if values relies on two rules that nothing verifies: operands must already be truncated to the precision in use, and the precision must lie between 1 and 128. A caller that breaks either rule gets a quietly wrong answer or an undefined shift.

Please add a build option, ZOR_CHECK_PREP_VALUES, that turns such a mistake into an internal error. With it defined, the unary and binary operators check their precision and operands, sign-bit tests check the precision, binary results are checked too, and each division confirms its quotient and remainder. Ordinary builds must behave as they do today.

The comment at the top of the file states the contract: zero tests, equality and ordering look at whole words, so operands have to arrive truncated, and the precision must be between 1 and 128. That is only prose. Neither `prep_value_unary` nor `prep_value_binary` looks at what it is given; both go straight into a switch on the operator.

The consequence is easiest to see with equality. Suppose `prep_value_binary` receives `TK_EQ_EQ` at precision 8 with a left low word of 0x180 and a right low word of 0x80. At 8 bits both are the same number. The present code returns `boolean(prep_value_equal(left, right))`, which compares whole words, so the answer is 0. Nothing indicates that the left operand was malformed, and the #if simply takes the wrong branch.

The precision has a similar hole. `prep_value_top_positive` shifts the low word right by `precision - 1` when the precision is at most 64. With precision 0 that unsigned subtraction wraps to 4294967295, and shifting a 64-bit word by that much is undefined. The result then depends on the machine and the optimizer, which makes the original mistake hard to trace.

I want both mistakes reported where the value is used. The project already has a suitable mechanism in `zor_assert`, which records the function, file and line, reports an internal error and ends the process with status 4. The remaining question is whether the checks should always run.

I choose an opt-in build macro, `ZOR_CHECK_PREP_VALUES`. The evaluator calls the unary and binary functions for its operators, and I believe it always passes truncated values, but that still has to be confirmed across its paths. An unconditional check could turn a harmless slip in a released program into a fatal internal error. Someone working on the evaluator can define the macro and get the strict behaviour, while ordinary builds keep their results.

Truncating the operands silently at entry would be another answer. I reject it because it would hide the caller's error, and because it would change what ordinary builds compute for such operands. The point is to find the broken caller.

The macro sets one constant, `CHECK_VALUES`, and the small predicates return true at once when it is false. I prefer this to wrapping each check in its own `#ifdef`, because the checking code is then compiled in both kinds of build and cannot rot unnoticed. The predicates return `bool` and the `zor_assert` calls stay in the functions being checked. If the assertion sat inside a shared helper, the report would name the helper instead of `prep_value_binary` or `prep_value_unary`.

Precision and operands get separate assertions, so that the reported line tells the two mistakes apart. `fits_precision` uses the complements of `hi_mask` and `lo_mask`, so for the 0x180 example at 8 bits it finds bit 8 set and fails on the left operand. The precision is asserted first, so the masks are only relied on once it is known to be sensible. `prep_value_top_positive` checks just the precision, since it inspects a single bit and the operand rule is not needed for that.

Results of binary operators deserve a check too. `bitwise` does no truncation and depends on its operands being clean, so confirming the result at the end of `prep_value_binary` tests that reasoning along with the other helpers. To do this I let the switch assign a local `result` and then leave, instead of returning from each case. Moving the switch into a separate function would also work, but the internal error for an unknown operator would then carry a different function name, and I see no reason to disturb that.

At the same point I can verify that an unsigned result does not carry the overflow flag, because unsigned arithmetic is meant to wrap silently. The comma operator must be exempt. It hands on its right operand together with whatever flag that operand already has, so a flagged unsigned operand there is not a fault of the arithmetic.

Division is the most intricate calculation here and has a cheap proof. With magnitudes, the dividend minus quotient times divisor must equal the remainder, and the remainder must be smaller than the divisor. For 7 / 2 the quotient 3 and remainder 1 pass, since 7 - 6 is 1. A quotient of 2 with remainder 3 satisfies the subtraction but fails the second condition, because 3 is not below 2.

That proof has to be exact, because a product that wrapped at 128 bits could agree with the dividend by accident. If the quotient and the divisor both have a non-zero high word, the product cannot fit, so the check fails immediately. Otherwise at most one cross product is non-zero, and any overflow from it or from adding it to the high word is also a failure. Only then is the product compared with the dividend and subtracted from it. The check uses `r` rather than the local `divisor`, which the loop has shifted down by the time it ends.

The signed edge cases need no special treatment. For the most negative 8-bit value divided by -1, the magnitudes are 0x80 and 1, so quotient 0x80 and remainder 0 satisfy the proof. The sign and overflow handling that follows is left as it is, and 0x80 still fits 8 bits. The proof deliberately covers the magnitudes before the sign is restored, because that is where the bit-by-bit loop does its work.

In an ordinary build, tests should show the same results and flags as before, including the division-by-zero flag. The existing value tests should also be run with the macro defined, which would show whether any of them, or the evaluator, depends on an untruncated operand. A checked build should additionally pin down that the 0x180 equality at precision 8 ends in an internal error, that precision 0 does so in the sign-bit test, and that divisions at 64, 65 and 128 bits pass the proof, since those widths exercise both words.

@@ -11,7 +11,8 @@
 // a helper by operator; the helper works on the raw words, cuts the result back to the precision
 // and sets its overflow flag. Unsigned arithmetic wraps without raising that flag. Zero tests,
 // equality and ordering look at whole words, so operands must arrive already truncated to the
-// precision in use, which must lie between 1 and 128.
+// precision in use, which must lie between 1 and 128. Define ZOR_CHECK_PREP_VALUES when building
+// to have these rules verified as the operators are applied.
 constexpr std::uint64_t ALL = ~std::uint64_t{0};
 
 // Full width is a separate case because shifting a 64-bit word by 64 is undefined. A precision of
@@ -25,6 +26,25 @@
     return 0;
   }
   return precision >= 128 ? ALL : (std::uint64_t{1} << (precision - 64)) - 1;
+}
+
+// The checks of a ZOR_CHECK_PREP_VALUES build. They are written as predicates, so that the
+// zor_assert around each one names the function that met the bad value. In other builds they are
+// constantly true.
+#ifdef ZOR_CHECK_PREP_VALUES
+constexpr bool CHECK_VALUES = true;
+#else
+constexpr bool CHECK_VALUES = false;
+#endif
+
+bool precision_in_range(unsigned precision) {
+  return !CHECK_VALUES || (precision >= 1 && precision <= 128);
+}
+
+// Whether every bit at and above the precision is zero. At 8 bits, 0x80 fits and 0x180 does not.
+bool fits_precision(const prep_value &v, unsigned precision) {
+  return !CHECK_VALUES || ((v.hi_word & ~hi_mask(precision)) == 0 &&
+                           (v.lo_word & ~lo_mask(precision)) == 0);
 }
 
 // Raw 128-bit shifts by N below 128.
@@ -166,6 +186,39 @@
   }
   result.overflowed = overflow;
   return result;
+}
+
+// Proves a division of magnitudes: taking quotient * divisor from the dividend must leave exactly
+// the remainder, and the remainder must be smaller than the divisor. Always true unless values are
+// being checked.
+bool division_holds(const prep_value &dividend, const prep_value &divisor,
+                    const prep_value &quotient, const prep_value &remainder) {
+  if (!CHECK_VALUES) {
+    return true;
+  }
+  // The product of two non-zero high words lies beyond 128 bits, and so beyond any dividend.
+  if (quotient.hi_word != 0 && divisor.hi_word != 0) {
+    return false;
+  }
+  // One high word is zero, so at most one cross product is not.
+  prep_value low = prep_word_multiply(quotient.lo_word, divisor.lo_word);
+  prep_value cross =
+      quotient.hi_word != 0
+          ? prep_word_multiply(quotient.hi_word, divisor.lo_word)
+          : prep_word_multiply(quotient.lo_word, divisor.hi_word);
+  prep_value product{low.hi_word + cross.lo_word, low.lo_word, 0, 0};
+  // A product that wrapped could match the dividend by accident.
+  if (cross.hi_word != 0 || product.hi_word < cross.lo_word) {
+    return false;
+  }
+  if (!words_less_equal(product, dividend)) {
+    return false;
+  }
+  std::uint64_t borrow = dividend.lo_word < product.lo_word;
+  prep_value rest{dividend.hi_word - product.hi_word - borrow,
+                  dividend.lo_word - product.lo_word, 0, 0};
+  return prep_value_equal(rest, remainder) &&
+         !words_less_equal(divisor, remainder);
 }
 
 // Division works on magnitudes and truncates toward zero; the remainder takes the left operand's
@@ -215,6 +268,8 @@
     }
     raw_shift_right(divisor.hi_word, divisor.lo_word, 1);
   }
+  // The loop has shifted its copy of the divisor, so the proof takes the operand itself.
+  zor_assert(division_holds(l, r, quotient, remainder));
   prep_value result;
   if (op == TK_DIV) {
     result = negative ? prep_value_negate(quotient, precision) : quotient;
@@ -254,6 +309,8 @@
 // Tests bit precision - 1 without regard to signedness; at precision 65 that is bit 0 of the high
 // word.
 bool prep_value_top_positive(const prep_value &v, unsigned precision) {
+  // Outside the range, the shifts below would be undefined.
+  zor_assert(precision_in_range(precision));
   if (precision <= 64) {
     return ((v.lo_word >> (precision - 1)) & 1) == 0;
   }
@@ -420,6 +477,8 @@
 }
 
 prep_value prep_value_unary(unsigned op, prep_value v, unsigned precision) {
+  zor_assert(precision_in_range(precision));
+  zor_assert(fits_precision(v, precision));
   switch (op) {
   case PREP_OP_UNARY_PLUS:
     v.overflowed = 0;
@@ -442,33 +501,51 @@
 // initialize it. A comma passes on the right operand together with its overflow flag.
 prep_value prep_value_binary(unsigned op, prep_value left, prep_value right,
                              unsigned precision, bool *division_by_zero) {
+  zor_assert(precision_in_range(precision));
+  zor_assert(fits_precision(left, precision));
+  zor_assert(fits_precision(right, precision));
+  prep_value result{};
   switch (op) {
   case TK_GREATER:
   case TK_LESS:
   case TK_GREATER_EQ:
   case TK_LESS_EQ:
-    return comparison(op, left, right, precision);
+    result = comparison(op, left, right, precision);
+    break;
   case TK_EQ_EQ:
-    return boolean(prep_value_equal(left, right));
+    result = boolean(prep_value_equal(left, right));
+    break;
   case TK_NOT_EQ:
-    return boolean(!prep_value_equal(left, right));
+    result = boolean(!prep_value_equal(left, right));
+    break;
   case TK_AND:
   case TK_OR:
   case TK_XOR:
-    return bitwise(op, left, right);
+    result = bitwise(op, left, right);
+    break;
   case TK_PLUS:
   case TK_MINUS:
   case TK_LSHIFT:
   case TK_RSHIFT:
-    return prep_value_add_or_shift(op, left, right, precision);
+    result = prep_value_add_or_shift(op, left, right, precision);
+    break;
   case TK_MULT:
-    return multiply(left, right, precision);
+    result = multiply(left, right, precision);
+    break;
   case TK_DIV:
   case TK_MOD:
-    return divide(op, left, right, precision, division_by_zero);
+    result = divide(op, left, right, precision, division_by_zero);
+    break;
   case TK_COMMA:
-    return right;
+    result = right;
+    break;
   default:
     zor_unreachable();
   }
-}
+  // The result may be the next operator's operand, so it has to keep the same rule.
+  zor_assert(fits_precision(result, precision));
+  // Unsigned arithmetic wraps silently. Only a comma may hand on a flag, that of its operand.
+  zor_assert(!CHECK_VALUES || op == TK_COMMA || !result.is_unsigned ||
+             !result.overflowed);
+  return result;
+}
